The packet handler tests leave a good part of what the handler tells the rest of the program unchecked. Nothing notices whether a text being queued or renumbered, or contact being made, is passed on. The alarm notifications are recorded, but their on and off values are never compared. The check that message results are ignored before contact uses a number that is not ours, so it proves little. The outcomes of a sent text also share one long test, where each step inherits the previous one's state. Please cover these notifications and give each outcome its own starting point, keeping the existing checks.

The handler has several kinds of output, among them the records it writes and the hooks it calls. The tests are thorough about the records and uneven about the hooks. PacketHooks declares textQueued, textRenumbered and contactMade, but the fixture's hooks() stops at textSent and leaves these three unset. The handler presumably tests each hook before calling it, since the tests run with them empty. A handler that stopped calling one of them would therefore pass every check.

The alarm hook has a different problem. The fixture records "alarm on" and "alarm off" in events, yet the step loop for the emergency trigger compares only emergencyOn and the log lines. If the handler passed the wrong boolean to emergencyShown, or did not call it at all, the loop would stay green. The only check near it is that events is empty after a pushed emergency, which a silent hook satisfies as well.

The test about contact is weaker than its name. It parses {"t", "2"} before contact and expects an empty log, but messaging.messageID starts at 1, so 2 is somebody else's number. Such a result is ignored even in contact, as the {"t", "41", "1"} case with number 42 shows. If the contact condition disappeared, this check would still pass.

The fix there is to make the number ours. I set messageID to 2 and pendingText to "Hello" first, then parse both the "t" and an "x" for number 2. Now the only reason for silence is the missing contact: no log line, no event, and the text still pending. After contact the same {"x", "2"} logs "<MSG> Rejected/Cancelled", records "rejected" and clears the text. That second half is a control, because it proves the packet was worth ignoring.

For the new hooks I record "queued" and "renumbered" in events, beside the others, because their order relative to "sent Hello" matters. Contact goes into a separate counter. Several tests compare events as a whole or expect it to be empty after connect(), and a contact entry would disturb them without saying anything about their subject.

The hook's comment says that contact is made, but it does not say whether an established contact is announced again. I therefore only require at least one call when the first status report arrives. I require the same after connected is set back to false and the link is in IP mode, with the counter reset in between. Demanding an exact count would turn a guess about the implementation into a rule.

The long message test is hard to extend as it is. Its "x" for the text "Again" runs with whatever the sent case left behind, and the withdrawn case has to expect two "<MSG> Rejected/Cancelled" lines because the first belongs to an earlier step. It also has to put withdrawn back to false by hand before the next step. One failure near the top can make everything below it misleading.

I could add the new expectations inside that test and leave its shape alone. That would be shorter, but each one would need another saved size such as eventsBefore, and the history of the fixture would grow further. A small helper, sending(), that makes contact and sets the number, the text and the due time gives each outcome the same clean start. The withdrawn case then expects one log line and no events.

The first of the separate tests covers results for another number. Today only "t" with 41 is tried while 42 is ours. The new loop sends "t", "s", "x" and "e" with 41, and after each one expects no log line, no event, number 42, the text "Hello" and the original due time. I move the clock forward by 30 seconds first, so a due time wrongly reset to now would differ from the saved one. The handler's messageResult takes only the type, so the number is probably compared in one place before it. The loop guards all four types regardless.

For our own number, {"t", "42", "1"} gives the log line "<MSG> Queued" under the present checks. The new checks add that events is exactly "queued" and that history is still empty. After {"s", "42", "1"}, events becomes "queued" followed by "sent Hello", where the present expectation is "sent Hello" alone because the first call went unrecorded. A second "s" must leave just one "sent Hello". I count that exact entry instead of the size of events, since the hook's comment does not settle what happens when nothing is pending.

The "e" case gains the most. Starting from a queued text "Hello" under 42, with no transmission due, {"e", "42"} must move the number to 43, make the text due at the current clock time, keep "Hello" pending and record one "renumbered". Then a late {"s", "42", "1"} must not record the text as sent, whereas {"s", "43", "1"} puts "|Hello" into history. This is the practical point of the new number, and the present test never follows the text that far.

Two neighbours of that case stay separate. The highest number, 16777215, still has to lead to 1, now with the due time and the notification checked too. A withdrawn text must keep its number and have no due time, as today, and must also not announce a renumbering. Otherwise the rest of the program would hear that a text the crew cancelled is going out again.

For the alarm, each step clears events and compares the entries containing "alarm" with what the step implies: "alarm on" or "alarm off" when a log line is expected, nothing otherwise. Filtering keeps the check to its own subject. With "6" after "3" the expected list is "alarm on"; with "5" after "6" it is empty. Status reports repeat, and a repeated one may be passed over or replayed, so I also send "6" three times and "3" three times and expect a single switch for each. Agreement after a pushed "off" gets the same empty-events check that pushed "on" already has.

The last spot is the incoming text that is repeated after contact. It is logged and receipted again, but the crew should not hear it again, so I expect one "sound" for the three arrivals. The test for older repeats already counts sounds that way, so this follows an established rule. No program code changes. What is worth checking when the suite runs is mainly the three newly recorded hooks, because their expected behaviour comes from the comments in PacketHooks rather than from earlier tests.

@@ -35,6 +35,7 @@
     test::LogLines log;
     QStringList history;
     QStringList events;
+    int contacts = 0; // counted apart from events, which some tests compare whole
     PacketHandler handler{status, fix, messaging, emergency, transport, lamps, clock, log.fn(), hooks()};
 
     PacketHooks hooks()
@@ -46,10 +47,21 @@
         h.emergencyShown = [this](bool on) { events << (on ? "alarm on" : "alarm off"); };
         h.textRejected = [this] { events << "rejected"; };
         h.textSent = [this](const QString &t) { events << "sent " + t; };
+        h.textQueued = [this] { events << "queued"; };
+        h.textRenumbered = [this] { events << "renumbered"; };
+        h.contactMade = [this] { ++contacts; };
         return h;
     }
     void parse(std::initializer_list<const char *> fields) { handler.parseMsg(pkt(fields)); }
     void connect() { parse({"n", "14"}); log.lines.clear(); }
+    // In contact, with `text` due to be sent now under the number `id`.
+    void sending(qint32 id, const QString &text)
+    {
+        connect();
+        messaging.messageID = id;
+        messaging.pendingText = text;
+        messaging.nextSendTime = clock.t;
+    }
 };
 
 TEST_F(Handler, FirstStatusReportFindsTheR72Once)
@@ -60,6 +72,7 @@
     EXPECT_EQ(status.networkType, 0);
     EXPECT_EQ(status.pollCount, 0);
     EXPECT_EQ(log.lines, QStringList{"<INFO> Found R72 attached to COM port"});
+    EXPECT_GE(contacts, 1);
     status.pollCount = 3;
     parse({"n", "0"});
     EXPECT_EQ(status.pollCount, 0);
@@ -68,8 +81,10 @@
     status.connected = false;
     transport.serial = false;
     transport.address = "192.168.0.1";
+    contacts = 0;
     parse({"n", "14"});
     EXPECT_EQ(log.lines.last(), "<INFO> Found R72 at IP address [192.168.0.1]");
+    EXPECT_GE(contacts, 1);
 }
 
 TEST_F(Handler, StatusReportFields)
@@ -206,8 +221,14 @@
 
 TEST_F(Handler, FieldTwoIsSkippedWithoutContactAndUnknownTypesWarnOnlyWithContact)
 {
+    // The number is ours, so only the missing contact keeps the results quiet.
+    messaging.messageID = 2;
+    messaging.pendingText = "Hello";
     parse({"Z", "1"});
     parse({"t", "2"});
+    parse({"x", "2"});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(messaging.pendingText, "Hello");
     EXPECT_TRUE(log.lines.isEmpty());
     connect();
     parse({"Z", "1", "2"});
@@ -215,31 +236,46 @@
     parse({"Q"}); // one field: nothing to handle
     parse({});
     EXPECT_EQ(log.lines.size(), 1);
-}
-
-TEST_F(Handler, MessageResults)
-{
-    connect();
-    messaging.messageID = 42;
-    messaging.pendingText = "Hello";
-    messaging.nextSendTime = clock.t;
-
-    parse({"t", "41", "1"});
-    EXPECT_TRUE(log.lines.isEmpty()); // another number changes nothing
-    EXPECT_TRUE(messaging.nextSendTime.isValid());
-
+    parse({"x", "2"}); // the same result as before, now in contact
+    EXPECT_EQ(log.lines.last(), "<MSG> Rejected/Cancelled");
+    EXPECT_EQ(events.count("rejected"), 1);
+    EXPECT_TRUE(messaging.pendingText.isEmpty());
+}
+
+TEST_F(Handler, AResultForAnotherNumberChangesNothing)
+{
+    sending(42, "Hello");
+    const QDateTime due = messaging.nextSendTime;
+    clock.t = clock.t.addSecs(30);
+    for (const char *type : {"t", "s", "x", "e"}) {
+        parse({type, "41", "1"});
+        EXPECT_TRUE(log.lines.isEmpty()) << type;
+        EXPECT_TRUE(events.isEmpty()) << type;
+        EXPECT_EQ(messaging.messageID, 42) << type;
+        EXPECT_EQ(messaging.pendingText, "Hello") << type;
+        EXPECT_EQ(messaging.nextSendTime, due) << type;
+    }
+    EXPECT_TRUE(history.isEmpty());
+}
+
+TEST_F(Handler, AQueuedTextIsRecordedOnceWhenSent)
+{
+    sending(42, "Hello");
     parse({"t", "42", "1"});
     EXPECT_EQ(log.lines, QStringList{"<MSG> Queued"});
+    EXPECT_EQ(events, QStringList{"queued"});
+    EXPECT_TRUE(history.isEmpty());
     EXPECT_FALSE(messaging.nextSendTime.isValid());
     EXPECT_EQ(messaging.pendingText, "Hello");
 
     parse({"s", "42", "1"});
     EXPECT_EQ(log.lines.last(), "<MSG> Sent");
     EXPECT_EQ(history, QStringList{"|Hello"});
-    EXPECT_EQ(events, QStringList{"sent Hello"});
+    EXPECT_EQ(events, (QStringList{"queued", "sent Hello"}));
     EXPECT_TRUE(messaging.pendingText.isEmpty());
     // A second "sent" records nothing more.
     parse({"s", "42", "1"});
+    EXPECT_EQ(events.count("sent Hello"), 1);
     EXPECT_EQ(history.size(), 1);
 
     // Nothing of ours pending: the "x" answers our own Cancel (every file transfer ends with
@@ -248,38 +284,69 @@
     parse({"x", "42"});
     EXPECT_EQ(log.lines.last(), "<MSG> Sent");
     EXPECT_EQ(events.size(), eventsAfterSent);
-
-    messaging.pendingText = "Again";
+}
+
+TEST_F(Handler, ARejectedTextIsToldOnce)
+{
+    sending(42, "Again");
     parse({"x", "42"});
     EXPECT_EQ(log.lines.last(), "<MSG> Rejected/Cancelled");
     EXPECT_EQ(events.last(), "rejected");
     EXPECT_TRUE(messaging.pendingText.isEmpty());
     parse({"x", "42"});
     EXPECT_EQ(log.lines.count("<MSG> Rejected/Cancelled"), 1);
-
-    // A withdrawn text's "x" confirms the Cancel; it ends nothing being sent now.
-    messaging.pendingText = "Withdrawn";
+    EXPECT_EQ(events.count("rejected"), 1);
+}
+
+// A withdrawn text's "x" confirms the Cancel; it ends nothing being sent now.
+TEST_F(Handler, AWithdrawnTextIsCancelledWithoutARejection)
+{
+    sending(42, "Withdrawn");
     messaging.withdrawn = true;
-    const qsizetype eventsBefore = events.size();
     parse({"x", "42"});
-    EXPECT_EQ(log.lines.count("<MSG> Rejected/Cancelled"), 2);
-    EXPECT_EQ(events.size(), eventsBefore);
-    messaging.withdrawn = false;
-
+    EXPECT_EQ(log.lines.count("<MSG> Rejected/Cancelled"), 1);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Handler, ATextToSendAgainTakesTheNextNumber)
+{
+    sending(42, "Hello");
+    parse({"t", "42", "1"});
     clock.t = clock.t.addSecs(30);
     parse({"e", "42"});
     EXPECT_EQ(messaging.messageID, 43);
     EXPECT_EQ(messaging.nextSendTime, clock.t);
-    messaging.messageID = 16777215;
+    EXPECT_EQ(messaging.pendingText, "Hello");
+    EXPECT_EQ(events.count("renumbered"), 1);
+
+    // The old number is no longer ours; the text is recorded under the new one.
+    parse({"s", "42", "1"});
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(messaging.pendingText, "Hello");
+    parse({"s", "43", "1"});
+    EXPECT_EQ(history, QStringList{"|Hello"});
+    EXPECT_EQ(events.last(), "sent Hello");
+}
+
+TEST_F(Handler, TheNumberAfterTheHighestIsOne)
+{
+    sending(16777215, "Hello");
+    clock.t = clock.t.addSecs(30);
     parse({"e", "16777215"});
     EXPECT_EQ(messaging.messageID, 1);
-
-    // A withdrawn text is not sent again under a new number.
+    EXPECT_EQ(messaging.nextSendTime, clock.t);
+    EXPECT_EQ(events.count("renumbered"), 1);
+}
+
+TEST_F(Handler, AWithdrawnTextIsNotSentAgainUnderANewNumber)
+{
+    sending(1, "Withdrawn");
     messaging.withdrawn = true;
     messaging.nextSendTime = QDateTime();
     parse({"e", "1"});
     EXPECT_EQ(messaging.messageID, 1);
     EXPECT_FALSE(messaging.nextSendTime.isValid());
+    EXPECT_EQ(events.count("renumbered"), 0);
 }
 
 TEST_F(Handler, IncomingTexts)
@@ -301,6 +368,7 @@
     EXPECT_EQ(transport.sent.last(), msg::textReceipt("5", "77"));
     EXPECT_TRUE(messaging.messageAlert);
     EXPECT_EQ(log.lines.count("<Receive> Text Message"), 2);
+    EXPECT_EQ(events.count("sound"), 1); // the first arrival's; a repeat makes none
 
     // Number 0 is never a repeat; an empty sender and first line come from "Server".
     parse({"R", "0", "1", "", "", "ping"});
@@ -365,13 +433,32 @@
     };
     for (const Step &s : steps) {
         log.lines.clear();
+        events.clear();
         parse({"n", "14", s.alarm});
         EXPECT_EQ(emergency.emergencyOn, s.on) << s.alarm;
+        // The hook hears of a switch, with its direction, whenever the log does.
+        const QStringList told = s.line ? QStringList{s.on ? "alarm on" : "alarm off"} : QStringList();
+        EXPECT_EQ(events.filter("alarm"), told) << s.alarm;
         if (s.line)
             EXPECT_TRUE(log.lines.contains(s.line)) << s.alarm;
         else
             EXPECT_FALSE(log.lines.join(' ').contains("<ALERT>")) << s.alarm;
     }
+    EXPECT_TRUE(transport.sent.isEmpty());
+}
+
+// Status reports carry the alarm again and again; only the switch is told.
+TEST_F(Handler, ARepeatedAlarmIsToldOnce)
+{
+    connect();
+    for (int i = 0; i < 3; ++i)
+        parse({"n", "14", "6"});
+    EXPECT_EQ(events.filter("alarm"), QStringList{"alarm on"});
+    EXPECT_EQ(log.lines.count("<ALERT> Emergency Trigger On"), 1);
+    for (int i = 0; i < 3; ++i)
+        parse({"n", "14", "3"});
+    EXPECT_EQ(events.filter("alarm"), (QStringList{"alarm on", "alarm off"}));
+    EXPECT_EQ(log.lines.count("<ALERT> Emergency Trigger Off"), 1);
     EXPECT_TRUE(transport.sent.isEmpty());
 }
 
@@ -394,6 +481,7 @@
     EXPECT_EQ(transport.sent, QList<QByteArray>{msg::emergencyCommand(false)});
     parse({"n", "14", "3"});
     EXPECT_TRUE(emergency.emergencySynced);
+    EXPECT_TRUE(events.isEmpty()); // pushed, not followed
 
     // A closed link gets nothing.
     emergency.emergencySynced = false;
